The tests for the debit/credit difference file judge what is on disk only by the file's size and by the listing. A total written to the wrong record, or stored with the wrong branch or user, could go unnoticed. Please make the tests check the stored records themselves: after a removal, after a freed slot is reused, with several free slots, and for month and shared-branch totals. Also cover records dated through the legacy date field, a lookup on a missing file, and the same set of keys tried under each of the four grouping modes.

The tests reach the difference file in two ways: `FileSize()`, which gives the number of bytes on disk, and `Lista()`, which gives what the service chooses to report. Neither says what a given record contains. The file is a stored format that outlives the process, so the position and the fields of a record matter as much as the total that a call returns.

The removal case shows the gap. Once both one-sided entries are taken back, the test expects an empty listing and a file of `2 * kDifferenceRecordSize`, which is 36 bytes with 18-byte records. The comment says that the second record is the freed slot, but a record that kept its branch and user with a zero amount would give the same size, and probably the same empty listing too. The comment therefore claims more than the checks prove at that point.

The shared-branch case has a similar mismatch. Its comment says that the record is stored with branch 0 and user 0, yet the values compared come from `lista[0]`, that is, from the listing. If the listing blanked those fields while the file kept branch 1 and user 1, the check would still pass.

I want the test to read the file directly, so I give the fixture `Armazenados()`. It returns every record in file order as a small comparable struct with whole units, date, branch and user. The date goes through `EffectiveDate`, the existing function that prefers `usDataLegada` when it is not 0 and gives 0 when the amount is 0. With that, the zero record and a properly freed slot both equal `Gravado{}`, and one vector comparison describes the whole file.

I considered calling `BuscaChaveDiferenca` from the tests and asserting on its `posicao`. That would tie the checks to the result of the internal lookup, and a lookup and a writer sharing the same mistake would still agree with each other. Bytes read with a plain `std::ifstream` are independent of both. The reader also checks that `gcount()` is 0 at the end, so a trailing fragment of a record fails the test instead of being dropped.

For a concrete input, take the moment after the 11 March key has received 5 and user 2 has received 3 on 10 March. Today the size check sees 54 bytes. With the stored records compared, the test expects the zero record, then 5 units for 11 March with branch 1 and user 1, then 3 units for 10 March with branch 1 and user 2. If the two keys changed places, the size would still be 54 bytes, but the new comparison would fail.

The month case gains the same precision. Its listing check looks at the date and user of the first element and the branch of the third. The stored comparison covers all three totals, 25, 1 and 4, each with the last date written for its key and with user 0, because grouping by month alone keeps no user.

One freed record is not enough to define which slot is taken. I therefore store three days of March and free the third record before the first, so that release order and file order differ. The next new key has to land in the first record, the one after it in the third, and a further one at the end. The header of the difference file promises the first free slot, so this pins a documented rule.

The same arrangement covers a subtler risk: a scan that stops at the first free slot. The 2 March key lies behind the freed first record. Looking it up must give 2 units, and adding 5 must give 7 in the record it already occupies. A scan that stopped early would return 5 and write a duplicate record, and the vector comparison would expose both.

The legacy date field needs a file prepared by hand, because the record layout says that this field is always written as 0. `GravaArquivo` writes the zero record and one given record. I give that record 10 March in `usDataLegada` and 11 March in `Data`, with 20 units. A lookup for 10 March must find 20, and one for 11 March must find 0 with the flag set, since another key holds a total. Adding 5 must give 25 in the same record. If the code used `Data`, the two answers would be swapped.

That field has 16 bits, so the chosen day has to fit. 10 March 2024 is day number 64354, below 65535, and a `static_assert` states this next to the cast. I do not require the legacy field to be cleared by the update. I compare only the effective date, because that is what decides which key the record belongs to.

For the grouping modes I want one set of keys tried under all four, so that a difference between modes shows up as a different expectation and not as a different scenario. A derived fixture, `DiferencaPorModo`, holds the scenario: 10 units on 10 March for user 5, then lookups with another user, with 31 March, with both changed, with 1 April and with another branch. Under `kDiferencaPorData`, user 6 on 10 March finds 10 and user 5 on 31 March finds 0. Under `kDiferencaPorMesUsuario` the two results are reversed. 31 March and 1 April are consecutive days, so they also mark the month boundary exactly.

I keep four named `TEST_F` cases that call the shared method instead of a parameterised suite. Parameterised test names contain a slash, and whether the temporary company's folder depends on the test name would still have to be checked. Four short cases avoid that question, each gets a fresh company, and a failure names its mode directly. The scenario ends with a second amount for the other user on 31 March, which must join the first total (14, two records) only when neither day nor user is part of the key, and otherwise start its own (4, three records).

Finally, the case of the vanished file ends by checking that refused updates leave the total at 4. The header says that a lookup also makes a missing file, so I remove the file once more after those checks and look the key up. The answer must be no total and no flag, and the file must hold just its zero record. Doing this at the end leaves the existing check, where an update recreates the file, as it is. All the expectations rest on documented behaviour, so the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,38 @@
     return std::filesystem::file_size(CaminhoDiferenca(company_.CnFolder()));
   }
 
+  // A record as the file holds it, in whole units and with its effective date. The zero record and
+  // a free slot both equal Gravado{}.
+  struct Gravado {
+    int64_t units;
+    uint32_t data;
+    uint16_t filial;
+    uint16_t usuario;
+    bool operator==(const Gravado&) const = default;
+  };
+  // Every record in file order, the zero record first, read without the code under test.
+  std::vector<Gravado> Armazenados() const {
+    std::ifstream in(CaminhoDiferenca(company_.CnFolder()), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::vector<Gravado> registros;
+    DifferenceRecord registro;
+    while (in.read(reinterpret_cast<char*>(&registro), sizeof(registro))) {
+      registros.push_back({registro.Valor.int64 / 10000, EffectiveDate(registro), registro.Filial,
+                           registro.Usuario});
+    }
+    EXPECT_EQ(in.gcount(), 0) << "the file ends within a record";
+    return registros;
+  }
+
+  // Replaces the file by one that holds the zero record and `registro`.
+  void GravaArquivo(const DifferenceRecord& registro) const {
+    const DifferenceRecord registros[] = {{}, registro};
+    std::ofstream out(CaminhoDiferenca(company_.CnFolder()), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(registros), sizeof(registros));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   // Day, month, year: 10 March 2024, the date most tests key on.
   static constexpr CQXData kDia = CQXData::Make(10, 3, 2024);
   TestCompany company_;
@@ -86,7 +119,8 @@
   ASSERT_EQ(objeto_.AtualizaDiferencaLancamento(0, 12, Money(40), kDia, 1, 1, -1), ARQ_OK);
   EXPECT_TRUE(Lista().empty());
   // The key is back to zero and left out of the listing, but the file keeps two records: the zero
-  // record and the freed slot.
+  // record and the freed slot, which keeps neither branch nor user.
+  EXPECT_EQ(Armazenados(), std::vector<Gravado>(2));
   EXPECT_EQ(FileSize(), 2 * kDifferenceRecordSize);
 
   // Both accounts, or neither, leave every total alone.
@@ -100,6 +134,10 @@
   EXPECT_EQ(FileSize(), 2 * kDifferenceRecordSize);
   EXPECT_EQ(Soma(kDia, 1, 2, 3), 3) << "another user is another key";
   // A second new key finds no free slot and appends a third record.
+  EXPECT_EQ(Armazenados(),
+            (std::vector<Gravado>{Gravado{},
+                                  {5, CQXData::Make(11, 3, 2024).Value(), 1, 1},
+                                  {3, kDia.Value(), 1, 2}}));
   EXPECT_EQ(FileSize(), 3 * kDifferenceRecordSize);
   const std::vector<Reg_Dif> lista = Lista();
   ASSERT_EQ(lista.size(), 2u);
@@ -122,6 +160,11 @@
 
   const std::vector<Reg_Dif> lista = Lista();
   ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(Armazenados(),
+            (std::vector<Gravado>{Gravado{},
+                                  {25, CQXData::Make(25, 3, 2024).Value(), 1, 0},
+                                  {1, CQXData::Make(25, 4, 2024).Value(), 1, 0},
+                                  {4, CQXData::Make(5, 3, 2024).Value(), 2, 0}}));
   // The last date written; users are not kept by month alone.
   EXPECT_EQ(std::tuple(lista[0].Data, lista[0].Usuario, lista[2].Filial),
             std::tuple(CQXData::Make(25, 3, 2024).Value(), 0, 2));
@@ -136,6 +179,7 @@
   const std::vector<Reg_Dif> lista = Lista();
   ASSERT_EQ(lista.size(), 1u);
   // The shared record is stored with branch 0 and user 0; 150000 is 15 units times 10000.
+  EXPECT_EQ(Armazenados(), (std::vector<Gravado>{Gravado{}, {15, kDia.Value(), 0, 0}}));
   EXPECT_EQ(std::tuple(lista[0].Filial, lista[0].Usuario, lista[0].Valor.int64),
             std::tuple(0, 0, 150000));
 }
@@ -190,7 +234,83 @@
             ARQ_PARAMETRO_INVALIDO);
   EXPECT_EQ(Procura(kDia, 1, 1).units, 4) << "refused updates leave the total alone";
   EXPECT_EQ(FileSize(), 2 * kDifferenceRecordSize);
-}
+
+  // A lookup makes a missing file as well, with nothing but the zero record in it.
+  std::filesystem::remove(CaminhoDiferenca(company_.CnFolder()));
+  EXPECT_EQ(Procura(kDia, 1, 1), (Busca{0, 0}));
+  EXPECT_EQ(Armazenados(), std::vector<Gravado>(1));
+}
+
+TEST_F(DiferencaDC, FirstFreeSlotIsTakenAndKeysBehindItKeepTheirRecords) {
+  Inicia(kDiferencaPorData, true);
+  const auto marco = [](int dia) { return CQXData::Make(dia, 3, 2024); };
+  for (int dia = 1; dia <= 3; ++dia) EXPECT_EQ(Soma(marco(dia), 1, 1, dia), dia);
+  // The third record is freed before the first, so release order and file order differ.
+  EXPECT_EQ(Soma(marco(3), 1, 1, -3), 0);
+  EXPECT_EQ(Soma(marco(1), 1, 1, -1), 0);
+
+  // 2 March lies behind a free slot; the lookup and the update both go on to its record.
+  EXPECT_EQ(Procura(marco(2), 1, 1), (Busca{2, 1}));
+  EXPECT_EQ(Soma(marco(2), 1, 1, 5), 7);
+  EXPECT_EQ(Armazenados(), (std::vector<Gravado>{
+                               Gravado{}, Gravado{}, {7, marco(2).Value(), 1, 0}, Gravado{}}));
+
+  // New keys fill the first free slot, then the other one, and then append.
+  for (int dia = 4; dia <= 6; ++dia) EXPECT_EQ(Soma(marco(dia), 1, 1, dia), dia);
+  EXPECT_EQ(Armazenados(), (std::vector<Gravado>{Gravado{},
+                                                 {4, marco(4).Value(), 1, 0},
+                                                 {7, marco(2).Value(), 1, 0},
+                                                 {5, marco(5).Value(), 1, 0},
+                                                 {6, marco(6).Value(), 1, 0}}));
+}
+
+TEST_F(DiferencaDC, LegacyDateFieldDecidesTheKeyOfItsRecord) {
+  Inicia(kDiferencaPorDataUsuario, true);
+  const CQXData outroDia = CQXData::Make(11, 3, 2024);
+  static_assert(kDia.Value() <= UINT16_MAX, "the legacy field has 16 bits");
+  // The two date fields disagree, so a lookup by the wrong one finds the wrong day.
+  GravaArquivo({Money(20), outroDia.Value(), static_cast<uint16_t>(kDia.Value()), 1, 1});
+  EXPECT_EQ(Procura(kDia, 1, 1), (Busca{20, 1}));
+  EXPECT_EQ(Procura(outroDia, 1, 1), (Busca{0, 1}));
+
+  // The update adds to that record and leaves it on the same day.
+  EXPECT_EQ(Soma(kDia, 1, 1, 5), 25);
+  EXPECT_EQ(Armazenados(), (std::vector<Gravado>{Gravado{}, {25, kDia.Value(), 1, 1}}));
+}
+
+// The same keys under each grouping mode; only the parts that make up the key differ.
+class DiferencaPorModo : public DiferencaDC {
+ protected:
+  void ConfereModo(uint16_t modo, bool porDia, bool porUsuario) {
+    Inicia(modo, true);
+    EXPECT_EQ(Soma(kDia, 1, 5, 10), 10);
+    const uint16_t usuarioGravado = porUsuario ? 5 : 0;
+    EXPECT_EQ(Armazenados(),
+              (std::vector<Gravado>{Gravado{}, {10, kDia.Value(), 1, usuarioGravado}}));
+
+    // 31 March and 1 April are neighbours on the two sides of a month's end.
+    const CQXData fimDoMes = CQXData::Make(31, 3, 2024);
+    const bool mesmaChave = !porDia && !porUsuario;
+    EXPECT_EQ(Procura(kDia, 1, 5).units, 10);
+    EXPECT_EQ(Procura(kDia, 1, 6).units, porUsuario ? 0 : 10) << "another user";
+    EXPECT_EQ(Procura(fimDoMes, 1, 5).units, porDia ? 0 : 10) << "another day of the month";
+    EXPECT_EQ(Procura(fimDoMes, 1, 6).units, mesmaChave ? 10 : 0) << "another day and user";
+    EXPECT_EQ(Procura(CQXData::Make(1, 4, 2024), 1, 5).units, 0) << "another month";
+    EXPECT_EQ(Procura(kDia, 2, 5).units, 0) << "another branch";
+
+    // An update joins the total or starts its own by the same rule.
+    EXPECT_EQ(Soma(fimDoMes, 1, 6, 4), mesmaChave ? 14 : 4);
+    EXPECT_EQ(FileSize(), (mesmaChave ? 2u : 3u) * kDifferenceRecordSize);
+  }
+};
+
+TEST_F(DiferencaPorModo, DateAndUser) { ConfereModo(kDiferencaPorDataUsuario, true, true); }
+
+TEST_F(DiferencaPorModo, DateOnly) { ConfereModo(kDiferencaPorData, true, false); }
+
+TEST_F(DiferencaPorModo, MonthAndUser) { ConfereModo(kDiferencaPorMesUsuario, false, true); }
+
+TEST_F(DiferencaPorModo, MonthOnly) { ConfereModo(kDiferencaPorMes, false, false); }
 
 }  // namespace
 }  // namespace qx
